The file-access tests write each file once and then read it, so they say nothing about a file that changes after it has been opened or read. Data files and spool pages do change under a reader. Extend the tests to cover a second whole read after a file has grown, and an open file that grows, is cut short, or has its name taken over by another file. Size and positioned reads should be checked in the open-file cases, along with opening the path again after the takeover. The present checks stay as they are.

The fixture's `Write` opens its path with mode `"wb"`, so it creates a file or replaces the contents of an existing one. It has no way to put more bytes after those already there. That suits tests that write a file and read it back, but it leaves out the situation where a file changes between two reads. I want that situation pinned down, because a reader of data files or spool pages can easily meet it.

What should happen follows from the interface. `ReadOnlyFile_c` holds a file descriptor and nothing else, so there is no member in which a size or contents could be remembered. `Size` and `ReadAt` therefore have to ask the system each time, and the answer must be the state of the file at that moment. No present check would notice if someone later added a cached size or a read-ahead buffer to the class, and that is the regression I most want these cases to catch.

First the fixture needs a way to append. I could add a second helper with its own `fopen`, `fwrite` and `fclose`, but it would repeat the failure reporting that `Write` already has. A third parameter for the mode, defaulting to `"wb"`, is smaller. Calls with two arguments keep their meaning, and a test that passes `"ab"` adds to the end of the same file. The file has to stay the same one, since a descriptor opened earlier must see the new bytes.

The whole-read test is the natural place for the first case. For each size it seeds `out` with `"stale"`, reads the file and compares the result with `bytes`. After that I append `"tail"` and read again into the same `out`, expecting `bytes + "tail"`. For size 0 the present lines end with an empty string, and the second read must then give `"tail"`. For size 65535 the second read must return 65539 bytes, so the growth carries the file over the 65536 mark. Since `out` still holds the first result, the comparison also shows that the second read replaces it and does not append to it.

In the positioned-read test, asking for 8 bytes at offset 10 gives 0 today, because the file `ten` ends there. Nothing checks that this end is temporary. Once `"ABCD"` is appended through the other handle, `Size` must be 14 and the same call must give 4 with those four letters in the buffer. A read at offset 7 starts before the old end, so it must give 7 bytes, `"789ABCD"`, across the join. These checks belong before `file.Close()`, while the descriptor is still the one that has already reported the end.

Shrinking deserves a test of its own. Writing the same name again with the default mode truncates the existing file and does not create a new one, so the open descriptor sees the shorter contents. Going from `"0123456789"` to `"abc"`, `Size` must drop from 10 to 3. Asking for 8 bytes at offset 1 must give 2, namely `"bc"`, and offset 7, which used to lie inside the file, must give 0 and not an error. That last value matters to a caller that works out its offsets from an earlier size.

The third kind of change is replacement by name, where a program writes a new file and renames it over the old one. Here the descriptor and the path part ways. The open file must still have size 3 and read `"old"`, while `ReadRegularFile` on the same path must give `"newer"`. Having both checks in one test shows the contrast clearly, and `std::rename` from `<cstdio>` is enough to set it up.

The same test can finish by calling `Open` again on the object that still holds the old file. After it succeeds, `Size` must be 5 and the read must give `"newer"`. This shows that a second `Open` switches the object to the file that now has the name. I don't try to check that the old descriptor is released, because that would mean counting the process's descriptors, which is a different concern.

I considered a writer running in a second thread while a read is in progress, but left it out. The result would depend on timing, and the interface makes no promise about a file that changes during a single call. Each change here is finished before the next read starts: `Write` closes its `FILE*` before it returns, so the bytes have left the stdio buffer. That keeps every expected value exact.

The opening comment describes `Write` as putting bytes into a file and returning the path, so it needs to mention appending as well. The comment above the helper should explain what `"ab"` does. Everything else is extra checks, with no new include.

@@ -2,7 +2,8 @@
  * Tests the read-only file helpers: whole reads of regular files, positioned reads through
  * ReadOnlyFile_c, path resolution through symbolic links, folder listing and tests, and private
  * temporary files. Each test works in a fresh TempDir, and Write puts given bytes into a file
- * there and returns its path. Most failures leave the output string as it was, which the tests
+ * there, or adds them at its end, and returns its path. Some tests change a file between two
+ * reads of it. Most failures leave the output string as it was, which the tests
  * check by seeding it with a marker such as "kept". A read error after a successful open empties
  * it instead.
  */
@@ -29,10 +30,11 @@
     ASSERT_FALSE(dir_.empty());
   }
   // Failures are reported with EXPECT rather than ASSERT, so the path is returned even when
-  // nothing was written; the read that follows then fails the test.
-  std::string Write(const std::string& name, const std::string& bytes) {
+  // nothing was written; the read that follows then fails the test. Mode "ab" adds the bytes at
+  // the end of a file already there, which stays the same file for whoever has it open.
+  std::string Write(const std::string& name, const std::string& bytes, const char* mode = "wb") {
     std::string path = dir_ + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), mode);
     EXPECT_NE(f, nullptr);
     if (f) {
       EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -57,6 +59,10 @@
     std::string out = "stale";
     ASSERT_TRUE(platform::ReadRegularFile(path, out));
     EXPECT_EQ(out, bytes);
+    // A second read takes the file as it is by then, and replaces what the first one gave.
+    Write("f" + std::to_string(size), "tail", "ab");
+    ASSERT_TRUE(platform::ReadRegularFile(path, out));
+    EXPECT_EQ(out, bytes + "tail");
   }
 }
 
@@ -120,8 +126,52 @@
   EXPECT_EQ(file.ReadAt(buffer, 8, 10), 0);
   EXPECT_EQ(file.ReadAt(buffer, 8, 1000), 0);
   EXPECT_EQ(file.ReadAt(buffer, 8, -1), -1);
+  // The end is where the file ends now: offset 10, which gave 0 above, gives the bytes that have
+  // been added since, and a read from before the old end goes on across it.
+  Write("ten", "ABCD", "ab");
+  EXPECT_EQ(file.Size(), 14);
+  EXPECT_EQ(file.ReadAt(buffer, 8, 10), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ABCD");
+  EXPECT_EQ(file.ReadAt(buffer, 8, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "789ABCD");
   file.Close();
   EXPECT_EQ(file.ReadAt(buffer, 1, 0), -1);
+}
+
+TEST_F(FileAccessTest, AnOpenFileCutShortEndsEarlier) {
+  std::string path = Write("page", "0123456789");
+  platform::ReadOnlyFile_c file;
+  ASSERT_EQ(file.Open(path), 0);
+  EXPECT_EQ(file.Size(), 10);
+  // Writing the name again empties the same file first, so the open file is the one that shrinks.
+  Write("page", "abc");
+  EXPECT_EQ(file.Size(), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAt(buffer, 8, 1), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  // Offset 7 was inside the file before; now it is past the end, which is no error.
+  EXPECT_EQ(file.ReadAt(buffer, 8, 7), 0);
+}
+
+TEST_F(FileAccessTest, AnOpenFileStaysWhenItsNameGoesToAnother) {
+  std::string path = Write("page", "old");
+  platform::ReadOnlyFile_c file;
+  ASSERT_EQ(file.Open(path), 0);
+  std::string fresh = Write("fresh", "newer");
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  // The open file is still the old one, while the path already leads to the new one.
+  char buffer[8] = {};
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(file.ReadAt(buffer, 8, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  std::string out;
+  EXPECT_TRUE(platform::ReadRegularFile(path, out));
+  EXPECT_EQ(out, "newer");
+  // Opening the path again changes over to the new file.
+  ASSERT_EQ(file.Open(path), 0);
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(file.ReadAt(buffer, 8, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "newer");
 }
 
 TEST_F(FileAccessTest, PathsAreResolvedThroughLinks) {
